The benchmarks time whole-table statistics and custom charts for payables, plus one chart of expenses against income. The monthly view is timed only for payables by due date. A slowdown in the whole-table statistics or custom charts of receivables or bank movements, or in the other monthly views, would go unseen. Please time those as well, keeping the present benchmark names and order. The monthly label should not depend on the number of passes: it should show the row counts of both months. A benchmark whose command is not registered should report an error instead of a figure.

The whole-table statistic runs `estpagar` and nothing else. The custom charts press the draw button of the `pagar` and `fnvr` panels, and the monthly benchmark opens `frmvenpormes/pagar`. The program has more of each kind: `estreceber` and `estmovimento` are commands too, `frmconfgrafico` also has `receber` and `movimento` panels, and the monthly views exist by entry date and by due date, for payables and for receivables. Those paths read other tables or filter on another date column, so a slow query there leaves every present figure untouched.

Most of the work is reuse. `rodarEstatistica` already takes the command as a parameter, so receivables and bank movements need one short function each. The monthly code has its command and window type written into `BM_PorMes`, and the custom chart code assumes that a command opens the filter window. Those two have to be generalised before they can serve the new cases.

For the monthly view I turn the body into `rodarPorMes`, a template on the window class that takes the command as an argument. `frmpormes` and `frmvenpormes` both derive from `JanelaPorMes`, so `meses` and `lstlista` are there in either case. I prefer the template to a base-class pointer because `achar` finds a window by the class name of its type argument, and the registered windows are the two final classes. Asking for `JanelaPorMes` would find nothing.

The bank-movement chart is the awkward one, because its panel has no opener of its own in the menus. The program shows it through `abrirGraficoBancario`, which takes the context. So `rodarPersonalizado` receives the book and a callable that opens the window. A small wrapper, `rodarPersonalizadoPorComando`, builds that callable for the three charts that do have a command. The alternative of passing a blank command to mean bank movements would hide a special case inside the timed loop.

While changing that signature I drop the button parameter. Both present callers pass `&frmconfgrafico::Painel::desenhar`, and the two new ones would do the same. Passing the panel alone is enough, and the click becomes `(f->*painel).desenhar->click()`. With `&frmconfgrafico::pagar` that is still `f->pagar.desenhar`, exactly the button pressed today.

Running more commands over one book makes an existing weakness matter more. `executar` returns false for an unknown name and does nothing for a command that is not yet available, and none of the benchmarks looks at this. The window is then found by type, and it may well be one that an earlier benchmark left open. The statistics commands all fill the same `frmestatisticas`, so the new ones would be especially exposed to it.

Take a misspelt `estrecebe` run after `BM_EstatisticaTabela`, with that window still loaded and no message shown. Under the present lines `executar` changes nothing, `achar` returns the window that still holds the payables, and the label shows the payables total beside a time close to zero. Under the new lines the benchmark is skipped with "command not registered: estrecebe" before its loop starts. That is far easier to notice than a plausible total.

I put this check in `livroCom`, which also does the application check and fetches the book, the two steps each of these functions repeats now. It asks `disponivel` rather than testing the result of `executar`, because `executar` gives false only for an unknown name, while `disponivel` also catches a known command that nobody registered. It runs once before the loop, so the timed work of a pass stays the same. The command name for the receivables panel, `frmconfgrafico/picreceber`, follows the pattern of `picpagar` and `picfnvr` and is probably right; if it is not, this check says so.

The monthly label has a different fault, which its own comment admits. The loop alternates between index 2 and index 3, and the label counts the rows of whichever tab came last. With three passes the indexes are 2, 3, 2 and the label counts March; with four passes they are 2, 3, 2, 3 and it counts April. The library chooses the number of passes from the speed, so two runs over the same book can show different counts although nothing in the book differs.

After the loop I therefore select March, read its count, select April and read that one too, and the label shows both, as in "N + M rows". If the loop ended on March, the first selection signals no change, but the list already holds March, so the count is still right. If it ended on April, both selections load their month. The clock has stopped by then, so these loads stay out of the figure. The text of the `BM_PorMes` label changes, and anything that reads it as a single count would notice; its timed work does not change.

I considered timing March and April together in each pass, which would also give a stable label. That would roughly double the figure of `BM_PorMes` and make it useless against earlier results. Counting after the loop leaves the meaning of the figure alone.

The order of registration matters because the benchmarks share one book, its connection and its windows. I leave the six present registrations where they are and add the seven new ones after them, so pages read or windows left open by the new ones cannot affect the older figures. It also means that a message shown in a new benchmark cannot fail an older one, since the loops test a message count that belongs to the shared book.

The receivables and payables versions of a monthly view share a window class, so the second command finds the window as the first left it, on April. `JanelaPorMes::abrir` is documented as going back to January, and every opener runs it, so the first pass still moves from index 0 to index 2. This is the same situation the present benchmark already meets whenever the library calls the function again with a larger number of passes.

There is no separate test to write for a benchmark, but a run should confirm a few things. All thirteen names should appear, with the old six first and none reporting an error. The monthly labels should be identical between a short run and a long one. The totals shown for receivables and bank movements should probably differ from the payables total, which would confirm that each command filled the window itself.

@@ -1,8 +1,9 @@
 /*
  * Times the statistics, monthly and chart windows over one generated book. Commands are run by
  * name through the context's services, which is why the book's setup registers them; the window is
- * then looked up by type and read. The total or row count it shows becomes the benchmark's label,
- * so the output tells what was computed as well as how long it took.
+ * then looked up by type and read. The bank-movement chart is the exception: it is opened by its
+ * function. The total or row counts shown become the benchmark's label, so the output tells what
+ * was computed as well as how long it took.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+#include <functional>
 
 #include "apoiobench.h"
 #include "cashflow/frmpormes.h"
@@ -37,12 +39,29 @@
     });
 }
 
+/// The book for a benchmark that runs `comando`; null, with the benchmark skipped, when windows
+/// cannot live here or the command is not registered.
+apoiobench::LivroBench *livroCom(benchmark::State &estado, const QString &comando)
+{
+    if (!apoiobench::aplicacaoComJanelas(estado))
+        return nullptr;
+    apoiobench::LivroBench &l = livro(int(estado.range(0)));
+    // Such a command does nothing when run, and a window left by an earlier benchmark would then
+    // be read as if the command had filled it.
+    if (!l.ctx.servicos.disponivel(comando)) {
+        estado.SkipWithError(qPrintable(u"command not registered: %1"_s.arg(comando)));
+        return nullptr;
+    }
+    return &l;
+}
+
 /// One statistics command from the click to its filled window.
 void rodarEstatistica(benchmark::State &estado, const QString &comando)
 {
-    if (!apoiobench::aplicacaoComJanelas(estado))
-        return;
-    apoiobench::LivroBench &l = livro(int(estado.range(0)));
+    apoiobench::LivroBench *pronto = livroCom(estado, comando);
+    if (!pronto)
+        return;
+    apoiobench::LivroBench &l = *pronto;
     QString total;
     for (auto _ : estado) {
         l.ctx.servicos.executar(comando);
@@ -68,21 +87,34 @@
     rodarEstatistica(estado, u"estpagar"_s);
 }
 
+/// Every receivable.
+void BM_EstatisticaTabelaReceber(benchmark::State &estado)
+{
+    rodarEstatistica(estado, u"estreceber"_s);
+}
+
+/// Every bank movement.
+void BM_EstatisticaMovimento(benchmark::State &estado)
+{
+    rodarEstatistica(estado, u"estmovimento"_s);
+}
+
 /// The receivables registered this year.
 void BM_EstatisticaAno(benchmark::State &estado)
 {
     rodarEstatistica(estado, u"estanoreceber"_s);
 }
 
-/// A month tab of the due-date monthly view of payables, its reconnection included.
-void BM_PorMes(benchmark::State &estado)
-{
-    if (!apoiobench::aplicacaoComJanelas(estado))
-        return;
-    apoiobench::LivroBench &l = livro(int(estado.range(0)));
+/// A month tab of the monthly view `Janela` that `comando` opens, its reconnection included.
+template <class Janela>
+void rodarPorMes(benchmark::State &estado, const QString &comando)
+{
+    apoiobench::LivroBench *l = livroCom(estado, comando);
+    if (!l)
+        return;
     // The window is opened once, before the loop, so the figure covers the tab changes alone.
-    l.ctx.servicos.executar(u"frmvenpormes/pagar"_s);
-    frmvenpormes *j = l.ctx.achar<frmvenpormes>();
+    l->ctx.servicos.executar(comando);
+    Janela *j = l->ctx.achar<Janela>();
     if (!j) {
         estado.SkipWithError("no window");
         return;
@@ -94,20 +126,50 @@
         aba = aba == 2 ? 3 : 2;  // March and April, switched in turn
         j->meses->setCurrentIndex(aba);
     }
-    // The rows counted are those of the last tab selected, so the label can show either month,
-    // depending on the number of passes.
-    estado.SetLabel(std::to_string(j->lstlista->numLinhas()) + " rows");
+    // Which month the loop ends on depends on the number of passes, so both are selected again,
+    // with the clock already stopped, and the label always shows March and April.
+    j->meses->setCurrentIndex(2);
+    const int marco = j->lstlista->numLinhas();
+    j->meses->setCurrentIndex(3);
+    const int abril = j->lstlista->numLinhas();
+    estado.SetLabel(std::to_string(marco) + " + " + std::to_string(abril) + " rows");
+}
+
+/// Payables by due date.
+void BM_PorMes(benchmark::State &estado)
+{
+    rodarPorMes<frmvenpormes>(estado, u"frmvenpormes/pagar"_s);
+}
+
+/// Receivables by due date.
+void BM_PorMesReceber(benchmark::State &estado)
+{
+    rodarPorMes<frmvenpormes>(estado, u"frmvenpormes/receber"_s);
+}
+
+/// Payables by entry date.
+void BM_PorMesEntrada(benchmark::State &estado)
+{
+    rodarPorMes<frmpormes>(estado, u"frmpormes/pagar"_s);
+}
+
+/// Receivables by entry date.
+void BM_PorMesEntradaReceber(benchmark::State &estado)
+{
+    rodarPorMes<frmpormes>(estado, u"frmpormes/receber"_s);
 }
 
 /// The chart of the payables registered this year.
 void BM_GraficoAno(benchmark::State &estado)
 {
-    if (!apoiobench::aplicacaoComJanelas(estado))
-        return;
-    apoiobench::LivroBench &l = livro(int(estado.range(0)));
+    const QString comando = u"graanopagar"_s;
+    apoiobench::LivroBench *pronto = livroCom(estado, comando);
+    if (!pronto)
+        return;
+    apoiobench::LivroBench &l = *pronto;
     QString total;
     for (auto _ : estado) {
-        l.ctx.servicos.executar(u"graanopagar"_s);
+        l.ctx.servicos.executar(comando);
         frmgrafico *j = l.ctx.achar<frmgrafico>();
         // The null test comes first, and the message count is not reset in this loop, so a single
         // message in any pass ends the run.
@@ -120,25 +182,22 @@
     estado.SetLabel(total.toStdString());
 }
 
-/// A custom chart with nothing ticked: the filter window opened and its draw button pressed.
-void rodarPersonalizado(benchmark::State &estado, const QString &abrir, QPushButton *frmconfgrafico::Painel::*botao,
+/// A custom chart with nothing ticked: the filter window opened by `abrir` and the draw button of
+/// its panel pressed.
+void rodarPersonalizado(benchmark::State &estado, apoiobench::LivroBench &l, const std::function<void()> &abrir,
                         frmconfgrafico::Painel frmconfgrafico::*painel)
 {
-    if (!apoiobench::aplicacaoComJanelas(estado))
-        return;
-    apoiobench::LivroBench &l = livro(int(estado.range(0)));
     QString total;
     for (auto _ : estado) {
-        l.ctx.servicos.executar(abrir);
-        // The caller has no window to point into yet, so the panel and the button arrive as
-        // pointers to members and are resolved on f. With pagar and desenhar, the click below
-        // lands on f->pagar.desenhar.
+        abrir();
+        // The caller has no window to point into yet, so the panel arrives as a pointer to member
+        // and is resolved on f. With pagar, the click below lands on f->pagar.desenhar.
         frmconfgrafico *f = l.ctx.achar<frmconfgrafico>();
         if (!f) {
             estado.SkipWithError("no filter window");
             return;
         }
-        ((f->*painel).*botao)->click();
+        (f->*painel).desenhar->click();
         frmgrafico *j = l.ctx.achar<frmgrafico>();
         if (!j || l.interacao.mensagens) {
             estado.SkipWithError(qPrintable(l.interacao.ultima));
@@ -154,14 +213,38 @@
     estado.SetLabel(total.toStdString());
 }
 
+/// The same for a panel that a command opens.
+void rodarPersonalizadoPorComando(benchmark::State &estado, const QString &comando,
+                                  frmconfgrafico::Painel frmconfgrafico::*painel)
+{
+    apoiobench::LivroBench *l = livroCom(estado, comando);
+    if (!l)
+        return;
+    rodarPersonalizado(estado, *l, [l, &comando] { l->ctx.servicos.executar(comando); }, painel);
+}
+
 void BM_GraficoPersonalizado(benchmark::State &estado)
 {
-    rodarPersonalizado(estado, u"frmconfgrafico/picpagar"_s, &frmconfgrafico::Painel::desenhar, &frmconfgrafico::pagar);
+    rodarPersonalizadoPorComando(estado, u"frmconfgrafico/picpagar"_s, &frmconfgrafico::pagar);
+}
+
+void BM_GraficoPersonalizadoReceber(benchmark::State &estado)
+{
+    rodarPersonalizadoPorComando(estado, u"frmconfgrafico/picreceber"_s, &frmconfgrafico::receber);
+}
+
+/// The bank-movement panel has no opener in the menus, so the program's own function shows it.
+void BM_GraficoPersonalizadoMovimento(benchmark::State &estado)
+{
+    if (!apoiobench::aplicacaoComJanelas(estado))
+        return;
+    apoiobench::LivroBench &l = livro(int(estado.range(0)));
+    rodarPersonalizado(estado, l, [&l] { abrirGraficoBancario(l.ctx); }, &frmconfgrafico::movimento);
 }
 
 void BM_GraficoDespesasReceitas(benchmark::State &estado)
 {
-    rodarPersonalizado(estado, u"frmconfgrafico/picfnvr"_s, &frmconfgrafico::Painel::desenhar, &frmconfgrafico::fnvr);
+    rodarPersonalizadoPorComando(estado, u"frmconfgrafico/picfnvr"_s, &frmconfgrafico::fnvr);
 }
 
 } // namespace
@@ -174,3 +257,12 @@
 BENCHMARK(BM_EstatisticaTabela)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstatisticaAno)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PorMes)->Arg(100000)->Unit(benchmark::kMillisecond);
+// These run last, so the pages they read and the windows they leave open do not affect the figures
+// of the ones above.
+BENCHMARK(BM_GraficoPersonalizadoReceber)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraficoPersonalizadoMovimento)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstatisticaTabelaReceber)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstatisticaMovimento)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PorMesReceber)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PorMesEntrada)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PorMesEntradaReceber)->Arg(100000)->Unit(benchmark::kMillisecond);
